The recording delegates in the ad service tests ignore which ad or banner made a report. The callbacks hand that object over, but a call that named the wrong one would go unnoticed. This matters as soon as one delegate serves several ads or banners, because that argument is then what tells their reports apart. The tests should check the reporting object for full-screen ads and banners. They should cover two ads and two banners that share a delegate, and an ad whose last outside pointer is dropped inside the failure callback. Existing checks stay.

Both recording delegates take the sender as an unnamed parameter. RecordingContentDelegate receives a FullScreenAd& in all three of its callbacks, RecordingBannerDelegate receives a BannerView& in both of its callbacks, and each of them appends only a text to events. The tests can therefore compare the order and the wording of the reports, but they cannot tell which object reported.

That is a real gap, because the sender is part of the interface. A screen that holds two banners and is the delegate of both has to rely on that argument to know which banner failed. If a callback passed the wrong object, such a screen would act on the wrong banner, and each comparison of events would still succeed.

The smallest remedy would be to write the sender into the text, for example by putting the ad unit in front of "willPresent". I decide against it. Every expected list would have to change, and two banners with the same unit would still look alike. The identity of the object is the thing to check, so I want to store its address beside the text.

Both delegates need the same bookkeeping, so I put it in one small class template, ReportLog, whose parameter is the sender type. It keeps events public under its present name, so the checks that read delegate.events compile and mean what they mean today. A record function appends the text and the address together, which keeps the two lists the same length as long as the tests only read events.

The question a test asks is usually what one particular ad reported, so the template offers eventsFrom, which returns that object's reports in the order they came. The alternative is to expose the list of addresses and let each test compare it. With two senders that makes a reader match two lists by index, while a filtered QStringList reads like the expectations that are already there and prints in the same way when a check fails.

The log only compares addresses and never reads through them. A sender that is already destroyed is therefore harmless to the log itself. An address could in principle be reused by a later object, but the tests that call eventsFrom keep their ads and banners alive until the last comparison, so this cannot confuse them.

For a delegate with a single sender, one more comparison is enough: eventsFrom of that object must equal events. In the test that presents an ad twice, the complete list is "willPresent", then "failed: The ad has already been presented." and finally "didDismiss". If the dismissal came with another object, events would still hold three entries and the present checks would succeed. eventsFrom(*ad) would hold only the first two, so the new comparison would fail. The autoloading banner gets the same comparison after its failed reload, and the table of ads that cannot present compares eventsFrom(*ad) with the expected text of the case.

Those comparisons catch a wrong object, but they do not show the situation that makes the argument necessary. I therefore add a test in which an interstitial and an app-open ad share one delegate. A presentation failure is scripted, and the interstitial presents first. The MobileAds header says that the next presentation of any full-screen ad takes the scripted failure, so the interstitial is refused and the app-open ad goes on screen.

In that test events holds "failed: Internal error" followed by "willPresent", whichever ads the callbacks name. With eventsFrom, the refused ad has exactly the failure and the shown ad has exactly "willPresent". After the close button is clicked and the queue is drained, the shown ad has "willPresent" and "didDismiss", while the refused ad's list is still the single failure. The check after closing matters because the dismissal arrives later than the present call, probably by way of a different callback path.

The two ads also carry different unit identifiers, which is why a second valid identifier stands next to kValidUnit. It has the same prefix, 16 digits, a slash and 10 digits. With two units, the single presentation record can be checked for its owner as well: it must have the AppOpen format and the second unit. With one shared unit, the record's adUnitID could not tell the two ads apart.

For the banners I deliberately give both the same unit, so that nothing but the object distinguishes their reports. One scripted "No fill" goes to the banner that loads first, and the other banner receives its ad. Each banner's hasAd must agree with its own list. Then the refused banner loads again and succeeds, so its list becomes "No fill" and "received", while the other banner still has a single "received". Both banners get a root screen, as they would have in use, and automatic loading stays at its default, which the BannerView header gives as off, so only the explicit requests load.

The test with DroppingDelegate has the same blind spot in a sharper form. Its callback resets the test's own pointer and ignores the ad it is given. The FullScreenAd header promises that an ad keeps itself alive through its callbacks, so the reference must still be usable after the reset. I read adUnitID from it at that point and compare the result with kValidUnit once the present call has returned. The order inside the callback is essential: reading before held_.reset() would prove nothing about the ad's lifetime.

I call that parameter reporting and not ad, because the enclosing test already has a local variable named ad, and the delegate exists precisely to tell the held pointer from the reference passed in. If an ad did not stay alive, the read would be undefined behaviour and might not fail cleanly in a plain build. A memory checker would point straight at it, though, and the comparison still documents the promise.

Nothing outside the tests has to change. The new expectations rest on the callbacks passing the object that reports, which is how the delegate interfaces are declared, and on scripted failures being used in order. I still have to confirm by running the suite that the implementation passes the reporting object in each callback, but anything else would be a defect that these tests are meant to show.

@@ -27,6 +27,8 @@
 // The accepted form is a fixed prefix of 11 characters, 16 digits, a slash and 10 digits, which
 // makes the 38 characters checked further down.
 const QString kValidUnit = QStringLiteral("tst-ad-pub-1234567890123456/1234567890");
+// A second unit of the same form, for tests that must tell two ads apart by their records.
+const QString kOtherUnit = QStringLiteral("tst-ad-pub-1234567890123456/2345678901");
 
 // A width too narrow for a banner expects zero for both results, not just for the height.
 struct AdaptiveHeightCase {
@@ -58,18 +60,48 @@
                       AdaptiveHeightCase{0, 0, 0}),
     [](const auto& info) { return testCaseName("Width" + QString::number(info.param.width).toStdString()); });
 
+// The reports a delegate has heard, in the order they came, each with the ad or banner that the
+// callback named as its sender.
+template <class Sender>
+class ReportLog {
+public:
+    // The reports of one sender only, in their order.
+    QStringList eventsFrom(const Sender& sender) const
+    {
+        QStringList own;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (senders_.at(i) == &sender)
+                own << events.at(i);
+        }
+        return own;
+    }
+    // The reports of all senders together. Tests only read it.
+    QStringList events;
+
+protected:
+    void record(const Sender& sender, const QString& event)
+    {
+        events << event;
+        senders_ << &sender;
+    }
+
+private:
+    // One entry for each event. The addresses are compared but never followed, so a sender may be
+    // gone by the time the log is read.
+    QList<const Sender*> senders_;
+};
+
 // Records what a full-screen ad tells its delegate.
-class RecordingContentDelegate : public FullScreenContentDelegate {
+class RecordingContentDelegate : public FullScreenContentDelegate, public ReportLog<FullScreenAd> {
 public:
-    void adWillPresentFullScreenContent(FullScreenAd&) override { events << QStringLiteral("willPresent"); }
-    void adDidDismissFullScreenContent(FullScreenAd&) override { events << QStringLiteral("didDismiss"); }
+    void adWillPresentFullScreenContent(FullScreenAd& ad) override { record(ad, QStringLiteral("willPresent")); }
+    void adDidDismissFullScreenContent(FullScreenAd& ad) override { record(ad, QStringLiteral("didDismiss")); }
     // The reason is stored behind a prefix in the same list as the other events, so one comparison
     // checks both the order and the message.
-    void adDidFailToPresentFullScreenContentWithError(FullScreenAd&, const ServiceError& error) override
-    {
-        events << QStringLiteral("failed: ") + error.localizedDescription;
-    }
-    QStringList events;
+    void adDidFailToPresentFullScreenContentWithError(FullScreenAd& ad, const ServiceError& error) override
+    {
+        record(ad, QStringLiteral("failed: ") + error.localizedDescription);
+    }
 };
 
 class AdsServiceTest : public ::testing::Test {
@@ -219,6 +251,7 @@
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(delegate.events.count(QStringLiteral("didDismiss")), 1);
     EXPECT_EQ(delegate.events.last(), QStringLiteral("didDismiss"));
+    EXPECT_EQ(delegate.eventsFrom(*ad), delegate.events) << "a report named another ad";
 }
 
 TEST_F(AdsServiceTest, AnAdThatCannotPresentShowsNothingAndSaysWhy)
@@ -250,6 +283,7 @@
         // than the moment of the call.
         DispatchQueue::main().runUntilIdle();
         EXPECT_EQ(delegate.events, QStringList{test.expected});
+        EXPECT_EQ(delegate.eventsFrom(*ad), QStringList{test.expected});
         EXPECT_EQ(shownAd(), nullptr);
         EXPECT_TRUE(MobileAds::shared().presentations().empty());
     }
@@ -264,10 +298,13 @@
     class DroppingDelegate : public FullScreenContentDelegate {
     public:
         explicit DroppingDelegate(std::shared_ptr<AppOpenAd>& held) : held_(held) {}
-        void adDidFailToPresentFullScreenContentWithError(FullScreenAd&, const ServiceError&) override
+        void adDidFailToPresentFullScreenContentWithError(FullScreenAd& reporting, const ServiceError&) override
         {
             held_.reset();
+            // Read only after the drop: the ad passed in must outlive the test's pointer.
+            reportedUnit = reporting.adUnitID();
         }
+        QString reportedUnit;
 
     private:
         // A reference to the test's own pointer, not a copy: a copy would keep the ad alive and
@@ -280,16 +317,50 @@
     // There is no wait before this check, so the failure must have been reported inside the
     // present call.
     EXPECT_FALSE(ad);
-}
-
-class RecordingBannerDelegate : public BannerViewDelegate {
+    EXPECT_EQ(delegate.reportedUnit, kValidUnit);
+}
+
+// One object may be the delegate of several ads; the ad passed to the callback then tells their
+// reports apart. Here the interstitial is refused, and the app-open ad is shown and closed.
+TEST_F(AdsServiceTest, AdsThatShareADelegateEachReportAsThemselves)
+{
+    auto window = showWindow(std::make_unique<ViewController>());
+    std::shared_ptr<InterstitialAd> refused = loaded<InterstitialAd>();
+    std::shared_ptr<AppOpenAd> shown = loaded<AppOpenAd>(kOtherUnit);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(shown);
+    RecordingContentDelegate delegate;
+    refused->setFullScreenContentDelegate(&delegate);
+    shown->setFullScreenContentDelegate(&delegate);
+
+    // The failure hits the next presentation of any ad, which is the interstitial's.
+    MobileAds::shared().scriptPresentationFailure(QStringLiteral("Internal error"));
+    refused->presentFromRootViewController(window->rootViewController());
+    shown->presentFromRootViewController(window->rootViewController());
+    ASSERT_TRUE(settle([] { return shownAd() != nullptr; }));
+    EXPECT_EQ(delegate.eventsFrom(*refused), QStringList{QStringLiteral("failed: Internal error")});
+    EXPECT_EQ(delegate.eventsFrom(*shown), QStringList{QStringLiteral("willPresent")});
+    // The one record belongs to the ad that went on screen.
+    ASSERT_EQ(MobileAds::shared().presentations().size(), 1u);
+    EXPECT_EQ(MobileAds::shared().presentations().front().format, AdFormat::AppOpen);
+    EXPECT_EQ(MobileAds::shared().presentations().front().adUnitID, kOtherUnit);
+
+    shownAd()->closeButton()->click();
+    ASSERT_TRUE(settle([] { return shownAd() == nullptr; }));
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_EQ(delegate.eventsFrom(*shown),
+              (QStringList{QStringLiteral("willPresent"), QStringLiteral("didDismiss")}));
+    EXPECT_EQ(delegate.eventsFrom(*refused), QStringList{QStringLiteral("failed: Internal error")});
+}
+
+// Records what a banner tells its delegate; a failure is stored as its bare message.
+class RecordingBannerDelegate : public BannerViewDelegate, public ReportLog<BannerView> {
 public:
-    void bannerViewDidReceiveAd(BannerView&) override { events << QStringLiteral("received"); }
-    void bannerViewDidFailToReceiveAdWithError(BannerView&, const ServiceError& error) override
-    {
-        events << error.localizedDescription;
-    }
-    QStringList events;
+    void bannerViewDidReceiveAd(BannerView& banner) override { record(banner, QStringLiteral("received")); }
+    void bannerViewDidFailToReceiveAdWithError(BannerView& banner, const ServiceError& error) override
+    {
+        record(banner, error.localizedDescription);
+    }
 };
 
 // With autoload on, a banner needs both a unit and a root screen before it loads. The test gives
@@ -332,6 +403,40 @@
     ASSERT_TRUE(settle([&] { return delegate.events.size() == 2; }));
     EXPECT_EQ(delegate.events.last(), QStringLiteral("No fill"));
     EXPECT_TRUE(banner->hasAd()) << "a failed reload keeps the ad shown";
+    EXPECT_EQ(delegate.eventsFrom(*banner), delegate.events) << "a report named another banner";
+}
+
+// Both banners use the same unit, so only the banner passed to the callback tells their reports
+// apart.
+TEST_F(AdsServiceTest, BannersThatShareADelegateEachReportAsThemselves)
+{
+    auto window = showWindow(std::make_unique<ViewController>());
+    const AdSize size = AdSize::currentOrientationAnchoredAdaptiveBanner(Window::kWidth);
+    RecordingBannerDelegate delegate;
+    BannerView refused(size);
+    BannerView filled(size);
+    for (BannerView* banner : {&refused, &filled}) {
+        banner->setDelegate(&delegate);
+        banner->setAdUnitID(kValidUnit);
+        banner->setRootViewController(window->rootViewController());
+    }
+
+    // The one scripted failure goes to the banner that loads first.
+    MobileAds::shared().scriptLoadFailure(AdFormat::Banner, QStringLiteral("No fill"));
+    refused.loadRequest(AdRequest{});
+    filled.loadRequest(AdRequest{});
+    ASSERT_TRUE(settle([&] { return delegate.events.size() == 2; }));
+    EXPECT_EQ(delegate.eventsFrom(refused), QStringList{QStringLiteral("No fill")});
+    EXPECT_EQ(delegate.eventsFrom(filled), QStringList{QStringLiteral("received")});
+    EXPECT_FALSE(refused.hasAd());
+    EXPECT_TRUE(filled.hasAd());
+
+    // A second try of the refused banner adds to its own reports and not to the other's.
+    refused.loadRequest(AdRequest{});
+    ASSERT_TRUE(settle([&] { return delegate.events.size() == 3; }));
+    EXPECT_EQ(delegate.eventsFrom(refused), (QStringList{QStringLiteral("No fill"), QStringLiteral("received")}));
+    EXPECT_EQ(delegate.eventsFrom(filled), QStringList{QStringLiteral("received")});
+    EXPECT_TRUE(refused.hasAd());
 }
 
 TEST_F(AdsServiceTest, ABannerWithoutAnAdShowsNothing)
